The tests for recalling in the middle of a fight leave parts of the outcome table unchecked. The last roll that sears the player, the last roll that fizzles and the first roll that destroys a staff are not covered, so a weight could shift by one unnoticed. The damage is drawn only at the middle of its range and compared with a recomputed formula, so wrong range ends would pass. Please pin these borders, both range ends with fixed amounts, the hit points actually lost, and a haywire recall that finds open ground only on its final try. The repeated fight and skill-file setup should be shared too.

The recall cases draw one roll from 1 to 100 and compare the result with a row of the table. The comment above the table says that the rolls sit on the borders between outcomes, but that is only partly true. The rows use 1, 72, 73, 91, 97 and 100, and the haywire tests add 83 and 90. That leaves out 82, the last roll that sears, and 96, the last roll that fizzles. The roll 97 appears only without a staff, and there a backfire prints the same line as a fizzle.

The gap matters because a small change of weights can slip through. The weights in the skill code are 72, 10, 8, 6 and 4, in the order success, harmed, displaced, fizzle and backfire. Suppose fizzle became 5 and backfire became 5. A roll of 96 would then destroy a staff, yet 91 would still fizzle, 97 without a staff would still print the fizzle line, and 100 with a staff would still backfire. Each present row would pass.

The same thing happens between harmed and displaced. If harmed lost one point and displaced gained it, 82 would fling the player somewhere instead of searing them. The present rows would not notice, because 73 would still sear, and 83 and 90 would still be haywire. A row at 82 closes this, since a displaced recall prints a different line and asks for tile draws that the script does not hold.

The second weakness is in the damage. A row carries `sear_low` and `sear_high`, which look like a check of the range, but the test always queues 0.5 and so uses only the middle. For the harmed outcome that is 0.14 of maximum hit points. A range from 0.04 to 0.24 has the same middle, so a handler with those ends would pass as well. The two numbers in the row therefore claim more than the test proves.

The expected amount is also worked out by a copy of the formula that the comment attributes to the skill, and it is then substituted for a `{dmg}` placeholder. An expectation that repeats the calculation under test is hard to check by eye. I prefer that each row state the finished line with its number in it. That requires a fixed maximum, because the present rows take whatever maximum the character happens to have.

I set `max_hp` and `current_hp` to 205 before the fight is opened. The choice is deliberate. The least, middle and greatest draws for the harmed range give 16.4, 28.7 and about 40.75, and for the backfire range they give 10.25, 20.5 and about 30.5. None of these is near a whole number, so cutting to an integer cannot go either way through floating-point error. A rounder maximum such as 200 would put the harmed middle at 28 exactly, and there a tiny error could turn 28 into 27.

Take the roll 73 as an example. Under the present lines the script holds 73 and 0.5, and the expected text comes from the maximum times 0.14. Under the new lines the script holds 73 and 0, and the row expects "sears you for 16!" and a loss of exactly 16 of the 205 points. With the wrong range from 0.04, the handler would take 8, and both checks would fail.

For the upper end I use 0.99 instead of 1, because a uniform draw lies below 1. With the range from 0.08 to 0.2, this gives 0.1988 of 205, which is cut to 40. An upper end of 0.19 would give 38, so the draw is close enough to the end to notice such a change. The roll 82 carries this draw, which lets one row pin both the last searing roll and the greatest damage. The staff rows do the same at 97 and 100.

I also want the checks after the call to say more. At present the test only asks whether the hit points went down at all, so a line that says one amount while another is taken would pass. Comparing the difference from 205 with the row's `seared` value ties the two together, and for the harmless outcomes the same check demands a loss of 0. The place check only asks whether the player is at (30, 30), so a fizzle that moved them to some other tile would be accepted. I record the position before the call and require it to be unchanged when the shrine is not reached.

The row at 96 has to be cast through the staff. Without one it would print the fizzle line whether the roll counted as a fizzle or as a backfire, so it would prove nothing about that border. With the staff as the delivery item, a backfire would destroy it, queue damage and print a different line. The existing row at 97 without a staff stays, because it still pins the rule that a backfire needs a staff to burn.

The haywire test that flings the player currently uses one roll, 90, with one refused tile before the open one. I turn it into three cases. The first takes the lowest displaced roll, 83, and lands on its first try. The second keeps the present scene. The third spends `RECALL_DISPLACE_TRIES - 1` tries on the rat's tile and finds open ground on the last permitted one. The walled-in test shows that the limit is not lower or higher when nothing is found, while this case shows that a success on the final try still counts.

The setup needs some tidying as part of this. The recall tests set the combat flag, the combatants and in two cases the target by hand, so I give them one function, `open_fight`, which sets all three and returns the `CombatManager` for the later checks. The walled-in test did not set a target before. Setting one makes its scene a more complete fight, and it should not influence the search for a tile, since the rat there is not placed on the map. Opening the fight through the real combat code would be the alternative, but an opening exchange would use draws from the script.

The walled-in test also repeats the lines that build the skill file, because it needs its own areas and so cannot call `effect_world`, which writes the open hub and starts the game. I split the writing of the file into `write_effect_skills` and let `effect_world` call it. An option on `effect_world` to skip the hub would work too, but it would make a simple function harder to read for the sake of one caller.

I considered moving the haywire outcome into the parameterised table as well. It needs its own tile draws and a different expected position, so most rows would carry fields that mean nothing for them. Keeping it separate leaves the table readable, and the comment above the table still points to 83 and 90. Every new expectation must hold with the handler as it stands, so only test code changes. If one of the new rows fails, the range or weight it names is the first thing to check.

@@ -261,14 +261,29 @@
   {"skill_id": "weave", "name": "Weave", "skill_type": "batch_buff", "target_type": "self"}
 ])";
 
-// A skill world whose skills are the fixture's and the lasting kinds above, with an open hub.
-void effect_world(SkillWorld& w, int64_t level = 1) {
-    // The fixture's records are kept and the new ones appended, so tests can use either set. The
-    // file and the hub are written before start(), and level is the player's level, on which some
-    // buffs depend.
+// Writes the skill file with the fixture's records and the lasting kinds above, so tests can use
+// either set. It has to run before start(), which reads the file.
+void write_effect_skills(SkillWorld& w) {
     Json records = Json::parse(test::SKILL_RECORDS);
     for (const Json& r : Json::parse(EFFECT_SKILLS)) records.push_back(r);
     w.write("skills.json", records.dump());
+}
+
+// Puts the player in a fight with one foe. The fight is set up by hand: the flag, the list of
+// combatants and the target. This skips an opening exchange, which would take draws from the script.
+CombatManager& open_fight(SkillWorld& w, const RecordPtr& foe) {
+    CombatManager& combat = *w.game->combat_manager();
+    combat.in_combat = true;
+    combat.combatants = {foe};
+    combat.target = foe;
+    return combat;
+}
+
+// A skill world whose skills are the fixture's and the lasting kinds above, with an open hub.
+void effect_world(SkillWorld& w, int64_t level = 1) {
+    // The file and the hub are written before start(), and level is the player's level, on which
+    // some buffs depend.
+    write_effect_skills(w);
     w.hub();
     w.start("000", level);
 }
@@ -621,9 +636,9 @@
     const char* what;
     int64_t roll;  // 1..100 over the weights
     bool staff;
-    double sear_low;   // the range of the seared fraction of maximum hit points; 0, 0: none
-    double sear_high;
-    const char* line;  // "{dmg}" stands for the seared amount
+    double sear_draw;  // where the damage falls in its range, from 0 to 1; not drawn when seared is 0
+    int64_t seared;    // hit points lost out of 205; 0: the outcome does not hurt
+    const char* line;
     bool at_shrine;
     bool fight_over;
     bool staff_kept;
@@ -636,14 +651,11 @@
     SkillWorld w;
     effect_world(w);
     w.player().bound_shrine = ShrineSpot{"test-hub", 30, 30};
-    w.player().current_hp = w.player().max_hp;
-    RecordPtr rat = w.add_mob(21, 13);
-    CombatManager& combat = *w.game->combat_manager();
-    // The fight is set up by hand: the flag, the list of combatants and the target. This skips an
-    // opening exchange, which would take draws from the script.
-    combat.in_combat = true;
-    combat.combatants = {rat};
-    combat.target = rat;
+    // With a maximum of 205, every amount in the table lies well between two whole numbers before
+    // it is cut down, so floating-point error cannot change it.
+    w.player().max_hp = 205;
+    w.player().current_hp = 205;
+    CombatManager& combat = open_fight(w, w.add_mob(21, 13));
     RecordPtr staff = std::make_shared<Json>(Json{{"id", "staff1"}, {"name", "ash staff"}, {"item_type", "STAFF"}});
     w.player().add_item(staff);
     // The staff is in the pack in every case, but only a recall delivered through it can destroy
@@ -652,45 +664,52 @@
     // The script is given the range as well as the value, so the case also states that the outcome
     // is a draw from 1 to 100.
     w.rng->integer(c.roll, 1, 100);
-    bool sears = c.sear_high > 0;
-    // A second draw places the damage within its range, and 0.5 picks the middle. It is queued
-    // only for the outcomes that hurt.
-    if (sears) w.rng->uniform(0.5);
-    int64_t hp = w.player().current_hp;
+    // A second draw places the damage within its range. It is queued only for the outcomes that
+    // hurt.
+    if (c.seared > 0) w.rng->uniform(c.sear_draw);
+    int64_t start_x = w.player().x;
+    int64_t start_y = w.player().y;
     call(w, "homeward", w.hero(), 0, w.hero());
     w.skills()._delivery_item = nullptr;
-    std::string line = c.line;
-    // Works out the amount in the same way as the skill: the middle of the range times maximum hit
-    // points, cut to a whole number and at least 1. For "harmed" the middle of 0.08 and 0.2 is
-    // 0.14, so a maximum of 105 would give 14.7 and print 14. The 5 is the length of the
-    // placeholder.
-    if (auto at = line.find("{dmg}"); at != std::string::npos)
-        line.replace(at, 5, std::to_string(std::max<int64_t>(
-                                1, static_cast<int64_t>(static_cast<double>(w.player().max_hp) *
-                                                        (c.sear_low + 0.5 * (c.sear_high - c.sear_low))))));
-    EXPECT_EQ(w.last_message(), line);
-    EXPECT_EQ(w.player().x == 30 && w.player().y == 30, c.at_shrine);
+    EXPECT_EQ(w.last_message(), c.line);
+    // An outcome that does not reach the shrine leaves the player on the tile they stood on.
+    EXPECT_EQ(w.player().x, c.at_shrine ? 30 : start_x);
+    EXPECT_EQ(w.player().y, c.at_shrine ? 30 : start_y);
     EXPECT_EQ(!combat.in_combat, c.fight_over);
     EXPECT_EQ(w.player().has_item("staff1"), c.staff_kept);
-    EXPECT_EQ(w.player().current_hp < hp, sears);
+    EXPECT_EQ(205 - w.player().current_hp, c.seared);
     EXPECT_GE(w.player().current_hp, 1);
     EXPECT_TRUE(w.rng->exhausted());
 }
 
-// The rolls sit on the borders between outcomes: 72 is still a plain success, 73 already sears, 91
-// fizzles and 97 is a backfire, which without a staff counts as a fizzle. Changing the weights
-// moves these borders, and the tests of the haywire outcome, which use 83 and 90, move with them.
+// The rolls sit on both borders of each outcome: success runs to 72, the searing passage from 73 to
+// 82, the fizzle from 91 to 96 and the backfire from 97 to 100. Without a staff a backfire counts as
+// a fizzle, so the border between those two shows only when a staff delivers the recall. Changing
+// the weights moves these borders, and the tests of the haywire outcome, which use 83 and 90, move
+// with them.
+// The passage takes 0.08 to 0.2 of maximum hit points and the backfire 0.05 to 0.15. The draws 0,
+// 0.5 and 0.99 pick the low end, the middle and almost the high end of the range. Of 205 the middle
+// of the passage is 28.7, which is cut to 28.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SkillRecall,
     ::testing::Values(
         RecallCase{"success", 1, false, 0, 0, "You recall to the Shrine of Orveth.", true, true, true},
         RecallCase{"success_up_to_72", 72, false, 0, 0, "You recall to the Shrine of Orveth.", true, true, true},
-        RecallCase{"harmed", 73, false, 0.08, 0.2, "You recall to the Shrine of Orveth, but the passage sears you for {dmg}!",
-                   true, true, true},
-        RecallCase{"fizzle", 91, false, 0, 0, "Your recall fizzles!", false, false, true},
+        RecallCase{"harmed_from_73_at_the_least", 73, false, 0, 16,
+                   "You recall to the Shrine of Orveth, but the passage sears you for 16!", true, true, true},
+        RecallCase{"harmed_in_the_middle", 78, false, 0.5, 28,
+                   "You recall to the Shrine of Orveth, but the passage sears you for 28!", true, true, true},
+        RecallCase{"harmed_up_to_82_at_the_most", 82, false, 0.99, 40,
+                   "You recall to the Shrine of Orveth, but the passage sears you for 40!", true, true, true},
+        RecallCase{"fizzle_from_91", 91, false, 0, 0, "Your recall fizzles!", false, false, true},
+        RecallCase{"fizzle_up_to_96_keeps_the_staff", 96, true, 0, 0, "Your recall fizzles!", false, false, true},
         RecallCase{"backfire_without_a_staff_fizzles", 97, false, 0, 0, "Your recall fizzles!", false, false, true},
-        RecallCase{"backfire_destroys_the_staff", 100, true, 0.05, 0.15,
-                   "Your staff erupts in a violent backfire and is destroyed! ({dmg} damage)", false, false, false}),
+        RecallCase{"backfire_from_97_at_the_least", 97, true, 0, 10,
+                   "Your staff erupts in a violent backfire and is destroyed! (10 damage)", false, false, false},
+        RecallCase{"backfire_in_the_middle", 99, true, 0.5, 20,
+                   "Your staff erupts in a violent backfire and is destroyed! (20 damage)", false, false, false},
+        RecallCase{"backfire_up_to_100_at_the_most", 100, true, 0.99, 30,
+                   "Your staff erupts in a violent backfire and is destroyed! (30 damage)", false, false, false}),
     [](const ::testing::TestParamInfo<RecallCase>& info) { return std::string(info.param.what); });
 
 TEST(SkillRecallOutOfAFight, AlwaysArrivesAtTheShrine) {
@@ -710,9 +729,7 @@
     // The main world has no open ground; a side area reached only by a portal is wide open. A haywire
     // recall must not strand the player there: finding no place, it counts as a plain recall.
     SkillWorld w;
-    Json records = Json::parse(test::SKILL_RECORDS);
-    for (const Json& r : Json::parse(EFFECT_SKILLS)) records.push_back(r);
-    w.write("skills.json", records.dump());
+    write_effect_skills(w);
     std::vector<std::string> walls(40, std::string(40, '#'));
     w.dir.write("areas/tarnwick.world", R"({"areas": {"0,0": "test-hub"}})");
     w.dir.write("areas/limbo.world", R"({"areas": {"0,0": "crypt"}})");
@@ -722,10 +739,7 @@
     // The crypt is loaded beforehand so that it is at hand as a possible landing place. Otherwise
     // the test could pass merely because the area was not yet known.
     ASSERT_NE(w.game->world().preload_area("crypt"), nullptr);
-    RecordPtr rat = w.mob();
-    CombatManager& combat = *w.game->combat_manager();
-    combat.in_combat = true;
-    combat.combatants = {rat};
+    CombatManager& combat = open_fight(w, w.mob());
     w.rng->integer(83, 1, 100);  // displaced
     // Each try draws a column and then a row, and every tile of the hub is a wall, so all tries
     // fail whatever is drawn. Exactly as many pairs are queued as there are tries, and the
@@ -739,26 +753,34 @@
 }
 
 TEST(SkillRecallOutOfAFight, HaywireFlingsThePlayerToAnOpenTileAndEndsTheFight) {
-    SkillWorld w;
-    effect_world(w);
-    RecordPtr rat = w.add_mob(21, 13);
-    CombatManager& combat = *w.game->combat_manager();
-    combat.in_combat = true;
-    combat.combatants = {rat};
-    combat.target = rat;
-    w.rng->integer(90, 1, 100);              // displaced
-    // This first pair is refused because the rat stands there, so the search goes on to the second
-    // pair, (5, 6), which is open ground.
-    w.rng->integer(21, 0, 39).integer(13, 0, 39);  // the rat's own tile is taken
-    w.rng->integer(5, 0, 39).integer(6, 0, 39);
-    call(w, "homeward", w.hero(), 0, w.hero());
-    EXPECT_EQ(w.last_message(), "Your recall goes haywire -- you're flung to a strange place!");
-    EXPECT_EQ(w.player().x, 5);
-    EXPECT_EQ(w.player().y, 6);
-    // The haywire outcome ends the fight just as a successful recall does, while a fizzle and a
-    // backfire leave it running.
-    EXPECT_FALSE(combat.in_combat);
-    EXPECT_TRUE(w.rng->exhausted());
+    struct Case {
+        const char* what;
+        int64_t roll;
+        int taken_tries;  // tries that draw the rat's own tile before one draws open ground
+    } cases[] = {
+        {"the lowest displaced roll, open ground at once", 83, 0},
+        {"the highest displaced roll, one tile taken", 90, 1},
+        {"open ground on the very last try", 90, RECALL_DISPLACE_TRIES - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SkillWorld w;
+        effect_world(w);
+        CombatManager& combat = open_fight(w, w.add_mob(21, 13));
+        w.rng->integer(c.roll, 1, 100);  // displaced
+        // These pairs are refused because the rat stands there, so the search goes on to the last
+        // pair, (5, 6), which is open ground.
+        for (int i = 0; i < c.taken_tries; ++i) w.rng->integer(21, 0, 39).integer(13, 0, 39);
+        w.rng->integer(5, 0, 39).integer(6, 0, 39);
+        call(w, "homeward", w.hero(), 0, w.hero());
+        EXPECT_EQ(w.last_message(), "Your recall goes haywire -- you're flung to a strange place!");
+        EXPECT_EQ(w.player().x, 5);
+        EXPECT_EQ(w.player().y, 6);
+        // The haywire outcome ends the fight just as a successful recall does, while a fizzle and a
+        // backfire leave it running.
+        EXPECT_FALSE(combat.in_combat);
+        EXPECT_TRUE(w.rng->exhausted());
+    }
 }
 
 TEST(SkillIdentify, IdentifiesUnknownMagicItemsInThePack) {
